The page measurements for small forms, landscape pages and shading only look at the PDF as pdftoppm renders it. The RGB picture used for previews could misplace a rule or get a shade wrong, and these tests would still pass. The measurements should hold for both outputs, with a failure saying which one is off. Pages passed in as drawing operations also need cover: white over black, a shade, raster dots, text, and a landscape sheet after the copies of a portrait one. A landscape page fitted into a box should be checked as well.

The header draws a page in three forms: a PDF, PNG pictures and an RGB picture for a preview. The detailed measurements in `SmallForm`, `Landscape` and `Shading` all start from `Render(pdf)`, which runs pdftoppm on the PDF. Whatever those tests prove about the position of a rule or the density of a shade, they prove for the PDF only. Nothing in them touches `DrawPageRgb`.

That matters because the two outputs reach pixels by different routes. The PDF is rasterised by poppler, while the RGB picture is rasterised directly by cairo. The drawing code is probably shared, but the surface, the scale and the white background are not. A mistake in any of those would show up in a preview and leave the three tests green.

The simplest way to close the gap is to ask both outputs the same questions. At 300 dpi one pixel is one printer dot, and `kDotsPerInch` gives exactly that resolution, which lies inside the range between `kMinPictureDpi` and `kMaxPictureDpi`. A letter page then becomes 2550 by 3300 pixels in the RGB picture, the same size that `SmallForm` already demands of the PDF rendering. The expected positions therefore carry over unchanged.

I considered writing a second set of expectations for the RGB picture, but that would duplicate the tables of edges and shades, and the two copies could drift apart. Comparing the two pictures pixel by pixel is no better, because two rasterisers treat edges and glyphs differently, and such a comparison would need a loose tolerance that says little. Measuring each picture against the laser positions keeps one source of truth and keeps the tolerances already in use.

To share the code, the RGB picture has to become the `Grey` type that `At` and `FirstDark` work on. `GreyOf` averages the three bytes of each pixel, so black stays 0, white stays 255 and a neutral grey keeps its value. It also checks that the byte count equals width times height times 3, since a short buffer would otherwise turn into misleading pixel failures or a read past the end.

The fixture gains `Views`, which returns the same page from both outputs, each with a name. Each test loops over the views and puts the name into `SCOPED_TRACE`, so a failing edge says whether the PDF or the RGB picture is wrong. `FirstPage` supplies the drawn page through `PclPages` on letter paper, which is also the default paper of the `Pdf` helper, so both views show the same sheet.

Fractional positions need some thought, because baselines fall on half dots. `RowBaseline(1)` is 187.5, so the top rule of the small form begins at 171.5. If cairo antialiases that edge, pixel row 171 is half covered and comes out near 128, which is not below the threshold of 100 in `FirstDark`. The scan then stops at 172, which is 0.5 away from the expected edge and inside the tolerance of 1.0.

The thickness check survives the same effect. A 3 dot rule from 171.5 to 174.5 covers rows 172 and 173 fully and two more rows by half, so the count of dark rows may be 2 instead of 3. The existing check accepts a difference of 1, so I neither loosen it nor add a special case. The horizontal positions in the table are whole dots and raise no such question.

I deliberately leave the laser raster test and the underline test on the PDF. The picture in the raster test has rows only one dot high and starts on a half dot, so an antialiased result could spread each row over two grey pixels without being wrong. The thickness of the underline is likewise not something I want to assume. The raster path of the RGB picture is better tested with larger dots at whole positions.

That leads to `DrawnPages`, which builds `PageDrawing` values by hand and passes them to `RenderPagesToPdf` and `DrawPageRgb`. A black rectangle at 300, 300 is partly covered by a white one at 400, 350, so the dot at 450, 400 must be white while the dot at 600, 400 stays black. This pins the drawing order that `PageDrawing` promises for its operations. A shade of level 30 must read about 178, the value the `Shading` test already expects for 30 percent.

The raster image in that test uses pixels 10 dots square, with the left half set in the upper four rows and the right half set in the lower four. The probes sit well inside each quarter, for example at 915, 315 for a set dot and 965, 315 for a clear one. Smoothing at the borders between the quarters cannot reach them, yet a mirrored, flipped or wrongly scaled image would fail.

The hand-made document also covers the order of sheets. The portrait page has two copies and the landscape page has one, so the PDF must have 3 pages, with "Tall" on the first two and "Wide" on the third. The third page must then measure 3300 by 2550, which fails if the PDF keeps the size of its first page. Writing those bytes to a file needs the same steps as `Pdf`, so the file part moves into `PdfFile` and `Pdf` calls it.

The last piece is the box fit. The portrait page in a 200 by 200 box is limited by its height and comes out 155 wide. A landscape page of 3300 by 2550 dots is limited by its width instead: 2550 times 200 over 3300 is about 154.5, which becomes 155 by the same rounding as in the portrait case. I check it with a box height of 200 and of 1000, since the extra height must not change the result.

No existing check is dropped, and every expected number in the three shared tests stays as it is. The cost is one extra 300 dpi drawing for each of them and about 25 megabytes for the second picture, which is small beside the pdftoppm call they already make. The comment at the top of the file should also say that measurements are taken in the RGB picture, because it currently describes only one rendering.

@@ -1,7 +1,8 @@
 // The drawn pages of laser jobs, read back with poppler's tools: page count
 // and size, the text as pdftotext extracts it, and rules, shades, raster
 // images and underlines measured on a 300 dpi rendering against the
-// positions the laser commands give; PNG and RGB pictures; the paper size
+// positions the laser commands give, forms, shades and pages drawn by hand
+// in the RGB picture as well; PNG and RGB pictures; the paper size
 // from libpaper.
 #include "print/pdf_render.h"
 
@@ -56,6 +57,28 @@
   return g;
 }
 
+// An RGB picture in grey: the mean of each pixel's three bytes.
+Grey GreyOf(const RgbImage& image) {
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
+    ADD_FAILURE() << "RGB picture of " << image.pixels.size() << " bytes";
+    return Grey();
+  }
+  Grey g;
+  g.width = image.width;
+  g.height = image.height;
+  g.pixels.reserve(image.pixels.size() / 3);
+  for (size_t at = 0; at < image.pixels.size(); at += 3)
+    g.pixels.push_back(static_cast<uint8_t>(
+        (image.pixels[at] + image.pixels[at + 1] + image.pixels[at + 2]) / 3));
+  return g;
+}
+
+// A page as one of the outputs shows it.
+struct View {
+  const char* name;
+  Grey grey;
+};
+
 // Where a scan from a start pixel first meets ink, or nothing.
 std::optional<int> FirstDark(const Grey& g, int x, int y, int dx, int dy, int steps) {
   for (int i = 0; i < steps; ++i, x += dx, y += dy)
@@ -81,6 +104,11 @@
     options.paper = paper;
     std::string bytes, error;
     EXPECT_TRUE(RenderPclToPdf(pcl, options, bytes, error)) << error;
+    return PdfFile(bytes);
+  }
+
+  // Writes a PDF document as a file of its own and returns its path.
+  std::string PdfFile(const std::string& bytes) {
     const std::string path = (dir / ("job" + std::to_string(++jobs) + ".pdf")).string();
     test::WriteFile(path, bytes);
     return path;
@@ -109,6 +137,25 @@
     return ReadPgm(out + ".pgm");
   }
 
+  // The first page of a job on letter paper as drawing operations.
+  PageDrawing FirstPage(const std::string& pcl) {
+    PageOptions options;
+    options.paper = PaperChoice::Letter;
+    std::vector<PageDrawing> pages;
+    std::string error;
+    EXPECT_TRUE(PclPages(pcl, options, pages, error)) << error;
+    return pages.empty() ? PageDrawing() : pages.front();
+  }
+
+  // Page `page` of a PDF and the drawn page it shows as an RGB picture, both
+  // in grey with one pixel per printer dot.
+  std::vector<View> Views(const std::string& pdf, const PageDrawing& drawn, int page = 1) {
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(DrawPageRgb(drawn, kDotsPerInch, image, error)) << error;
+    return {{"in the PDF", Render(pdf, page)}, {"in the RGB picture", GreyOf(image)}};
+  }
+
   test::ScratchDir scratch{"pdf_render"};
   std::filesystem::path dir = scratch.path;
   int jobs = 0;
@@ -119,13 +166,14 @@
 // letters as their own characters), and the rules where the laser commands
 // of each line character put them.
 TEST_F(PdfRenderTest, SmallForm) {
-  const std::string pdf = Pdf(LaserJob({
+  const std::string pcl = LaserJob({
       "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xBF",
       "\xB3 Caf\x82     \xB3 12  \xB3",
       "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xB4",
       "\xB3 Name:    \xB3 \x9C" "5  \xB3",
       "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xD9",
-  }));
+  });
+  const std::string pdf = Pdf(pcl);
   EXPECT_EQ(Info(pdf, "Pages"), "1");
   EXPECT_EQ(Info(pdf, "Page size"), "612 x 792 pts (letter)");
   const std::string text = Text(pdf);
@@ -135,9 +183,6 @@
   EXPECT_NE(text.find("£5"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xC4"), std::string::npos) << "line characters are drawn, not text";
 
-  const Grey g = Render(pdf);
-  ASSERT_EQ(g.width, 2550);
-  ASSERT_EQ(g.height, 3300);
   struct Measure {
     const char* name;
     double x, y;     // where the scan starts
@@ -158,42 +203,51 @@
       {"top left corner's rule starts ESC*p+14x in", 0, RowBaseline(1) - 15, 1, 0,
        ColumnX(1) + 14},
   };
-  for (const Measure& m : measures) {
-    const std::optional<int> found =
-        FirstDark(g, static_cast<int>(m.x), static_cast<int>(m.y), m.dx, m.dy, 200);
-    ASSERT_TRUE(found.has_value()) << m.name;
-    // The first inked pixel from above or the left has its top or left
-    // edge at the rule's edge; from below or the right, its far edge.
-    const double pixelEdge = (m.dx + m.dy > 0) ? *found : *found + 1;
-    EXPECT_NEAR(pixelEdge, m.edge, 1.0) << m.name;
-  }
-  // A rule is 3 dots thick.
-  int thick = 0;
-  for (int y = static_cast<int>(RowBaseline(1)) - 20; y < RowBaseline(1) - 8; ++y)
-    thick += g.At(static_cast<int>(ColumnX(6)) + 15, y) < 100;
-  EXPECT_NEAR(thick, 3, 1);
-  // The text starts in its column and stands on its baseline.
-  const int textX = static_cast<int>(ColumnX(3)), base = static_cast<int>(RowBaseline(2));
-  const std::optional<int> letter = FirstDark(g, textX, base - 10, 1, 0, 30);
-  ASSERT_TRUE(letter.has_value());
-  EXPECT_NEAR(*letter, ColumnX(3) + 3, 4) << "the C of Café";
-  EXPECT_TRUE(FirstDark(g, textX, base - 2, 1, 0, 120).has_value());
-  EXPECT_FALSE(FirstDark(g, textX, base + 3, 1, 0, 120).has_value());
+  for (const View& v : Views(pdf, FirstPage(pcl))) {
+    SCOPED_TRACE(v.name);
+    const Grey& g = v.grey;
+    ASSERT_EQ(g.width, 2550);
+    ASSERT_EQ(g.height, 3300);
+    for (const Measure& m : measures) {
+      const std::optional<int> found =
+          FirstDark(g, static_cast<int>(m.x), static_cast<int>(m.y), m.dx, m.dy, 200);
+      ASSERT_TRUE(found.has_value()) << m.name;
+      // The first inked pixel from above or the left has its top or left
+      // edge at the rule's edge; from below or the right, its far edge.
+      const double pixelEdge = (m.dx + m.dy > 0) ? *found : *found + 1;
+      EXPECT_NEAR(pixelEdge, m.edge, 1.0) << m.name;
+    }
+    // A rule is 3 dots thick.
+    int thick = 0;
+    for (int y = static_cast<int>(RowBaseline(1)) - 20; y < RowBaseline(1) - 8; ++y)
+      thick += g.At(static_cast<int>(ColumnX(6)) + 15, y) < 100;
+    EXPECT_NEAR(thick, 3, 1);
+    // The text starts in its column and stands on its baseline.
+    const int textX = static_cast<int>(ColumnX(3)), base = static_cast<int>(RowBaseline(2));
+    const std::optional<int> letter = FirstDark(g, textX, base - 10, 1, 0, 30);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_NEAR(*letter, ColumnX(3) + 3, 4) << "the C of Café";
+    EXPECT_TRUE(FirstDark(g, textX, base - 2, 1, 0, 120).has_value());
+    EXPECT_FALSE(FirstDark(g, textX, base + 3, 1, 0, 120).has_value());
+  }
 }
 
 // A landscape job: the page is wider than high and the grid starts at the
 // landscape offset, with room for column 100.
 TEST_F(PdfRenderTest, Landscape) {
-  const std::string pdf = Pdf(LaserJob({std::string(99, ' ') + "\xDB" "End"}, 1, "&l66P"));
+  const std::string pcl = LaserJob({std::string(99, ' ') + "\xDB" "End"}, 1, "&l66P");
+  const std::string pdf = Pdf(pcl);
   EXPECT_EQ(Info(pdf, "Pages"), "1");
   EXPECT_EQ(Info(pdf, "Page size"), "792 x 612 pts (letter)");
   EXPECT_NE(Text(pdf).find("End"), std::string::npos);
-  const Grey g = Render(pdf);
-  ASSERT_EQ(g.width, 3300);
-  const std::optional<int> block =
-      FirstDark(g, 2900, static_cast<int>(RowBaseline(1)) - 10, 1, 0, 300);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_NEAR(*block, ColumnX(100, 60), 1.0);
+  for (const View& v : Views(pdf, FirstPage(pcl))) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.grey.width, 3300);
+    const std::optional<int> block =
+        FirstDark(v.grey, 2900, static_cast<int>(RowBaseline(1)) - 10, 1, 0, 300);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_NEAR(*block, ColumnX(100, 60), 1.0);
+  }
 }
 
 // Copies from the set-up's copy count print as pages of their own.
@@ -214,7 +268,7 @@
   lines[9] = "\xB0\xB0\xB0\xB0";
   lines[10] = "\xB0\xB0\xB0\xB0";
   lines[12] = "\xB0\xC4\xB0";
-  const Grey g = Render(Pdf(LaserJob(lines)));
+  const std::string pcl = LaserJob(lines);
   const int x = static_cast<int>(ColumnX(2)) + 15;
   struct Probe {
     const char* name;
@@ -228,10 +282,14 @@
       {"two bands of 176 overlap as one", 10, 20, 229},
       {"outside every band", 2, 0, 255},
   };
-  for (const Probe& p : probes)
-    EXPECT_NEAR(g.At(x, static_cast<int>(RowBaseline(p.row) + p.dy)), p.grey, 8) << p.name;
-  // The rule of column 2 under the band of column 3, which starts 15 dots left.
-  EXPECT_LT(g.At(static_cast<int>(ColumnX(3)) - 5, static_cast<int>(RowBaseline(13)) - 15), 60);
+  for (const View& v : Views(Pdf(pcl), FirstPage(pcl))) {
+    SCOPED_TRACE(v.name);
+    const Grey& g = v.grey;
+    for (const Probe& p : probes)
+      EXPECT_NEAR(g.At(x, static_cast<int>(RowBaseline(p.row) + p.dy)), p.grey, 8) << p.name;
+    // The rule of column 2 under the band of column 3, which starts 15 dots left.
+    EXPECT_LT(g.At(static_cast<int>(ColumnX(3)) - 5, static_cast<int>(RowBaseline(13)) - 15), 60);
+  }
 }
 
 // Raster graphics: an arrow at 150 dpi and a picture at 300 dpi, black where
@@ -289,6 +347,64 @@
       << "no underline under Mode";
 }
 
+// Pages drawn by hand: a later fill over an earlier one, a shade, raster dots
+// and text, and a landscape sheet after the copies of a portrait one.
+TEST_F(PdfRenderTest, DrawnPages) {
+  PageDrawing tall;
+  tall.width = 2550;
+  tall.height = 3300;
+  tall.paperName = "letter";
+  tall.copies = 2;
+  tall.ops = {RectOp{300, 300, 400, 200, FillKind::Black, 0},
+              RectOp{400, 350, 100, 100, FillKind::White, 0},
+              RectOp{300, 600, 400, 200, FillKind::Shade, 30},
+              RasterOp{900, 300, 10, 8,
+                       {"\xF0", "\xF0", "\xF0", "\xF0", "\x0F", "\x0F", "\x0F", "\x0F"}},
+              TextOp{300, 1200, U"Tall"}};
+  PageDrawing wide;
+  wide.width = 3300;
+  wide.height = 2550;
+  wide.landscape = true;
+  wide.paperName = "letter";
+  wide.ops = {RectOp{2900, 2200, 300, 200, FillKind::Black, 0}, TextOp{300, 300, U"Wide"}};
+
+  PageOptions options;
+  options.paper = PaperChoice::Letter;
+  std::string bytes, error;
+  ASSERT_TRUE(RenderPagesToPdf({tall, wide}, options, bytes, error)) << error;
+  const std::string pdf = PdfFile(bytes);
+  EXPECT_EQ(Info(pdf, "Pages"), "3");
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(Text(pdf, page).find(page < 3 ? "Tall" : "Wide"), std::string::npos) << page;
+
+  struct Dot {
+    const char* name;
+    int x, y, grey;
+  } dots[] = {
+      {"black fill", 320, 320, 0},
+      {"white fill over the black one", 450, 400, 255},
+      {"black fill right of the white one", 600, 400, 0},
+      {"30 percent shade", 500, 700, 178},
+      {"raster, upper left set", 915, 315, 0},
+      {"raster, upper right clear", 965, 315, 255},
+      {"raster, lower left clear", 915, 365, 255},
+      {"raster, lower right set", 965, 365, 0},
+      {"bare paper", 800, 400, 255},
+  };
+  for (const View& v : Views(pdf, tall)) {
+    SCOPED_TRACE(v.name);
+    for (const Dot& d : dots) EXPECT_NEAR(v.grey.At(d.x, d.y), d.grey, 8) << d.name;
+    EXPECT_TRUE(FirstDark(v.grey, 300, 1190, 1, 0, 60).has_value()) << "the T of Tall";
+  }
+  for (const View& v : Views(pdf, wide, 3)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.grey.width, 3300);
+    EXPECT_EQ(v.grey.height, 2550);
+    EXPECT_NEAR(v.grey.At(3050, 2300), 0, 8);
+    EXPECT_NEAR(v.grey.At(2800, 2300), 255, 8);
+  }
+}
+
 // A job that prints nothing still gives a PDF of one blank page.
 TEST_F(PdfRenderTest, EmptyJobIsOneBlankPage) {
   const std::string pdf = Pdf(LaserJob({}));
@@ -373,6 +489,13 @@
   ASSERT_TRUE(DrawPageRgbFit(pages.front(), 200, 200, image, error)) << error;
   EXPECT_EQ(image.height, 200);
   EXPECT_EQ(image.width, 155);
+  // A landscape page is limited by the box's width, however high the box is.
+  const PageDrawing wide = FirstPage(LaserJob({"\xDB\xDB"}, 1, "&l66P"));
+  for (int maxHeight : {200, 1000}) {
+    ASSERT_TRUE(DrawPageRgbFit(wide, 200, maxHeight, image, error)) << error;
+    EXPECT_EQ(image.width, 200) << maxHeight;
+    EXPECT_EQ(image.height, 155) << maxHeight;
+  }
   EXPECT_FALSE(DrawPageRgbFit(pages.front(), 0, 200, image, error));
 }
 
